The Folder.cfg test for server document numbers standing on lines of their own spreads out six elements at once, then compares whole PDFs. If the comparison fails, nothing says which element's number was misread. If an element is not in the sample in the expected form, it is silently left as it was and the test still passes. I want each of the six elements also tried on its own, with a failure naming it, and the test failing when the sample lacks an element it means to spread. The existing combined check has to stay.

The present test takes server.xml, walks through Width, Height, Left, Top, Right and Bottom, and puts line breaks and spaces around each number. It writes the result as spaced.xml, runs fetchbin once with that document and once with the untouched sample, and compares the two PDFs. The idea is sound, because whitespace around a number should not change the number that is read. The trouble lies in what the test says when it fails, and in one way it can pass without testing what it claims.

The first weakness is that all six elements change together. Suppose the number in Left were misread once it had a line break in front of it. The comparison would then report that two PDFs differ, and nothing would point to Left rather than Bottom. The MediaBox check helps only a little, since it covers the A4 page size of 595 by 842 and not where the image lands on the page. Whoever met the failure would have to repeat the run by hand, one element at a time.

The second weakness is that the loop over server.find runs zero times when the opening tag is absent, and nothing notices. If the sample held `<Width unit="pt">595</Width>`, the search for `<Width>` would find nothing and that number would reach spaced.xml unchanged. The PDFs would match because the Width numbers were written identically in both documents. If that happened to all six elements, the test would compare the sample with itself and still pass.

So I want a second test that spreads one element at a time and compares each result with the PDF from the plain document. The combined test stays, because it is the only one where all the numbers stand on their own lines together, and that is how a document formatted this way would really look. The two tests need the same text change and the same command line, so I move both into helpers and keep one list of elements for both tests.

`WithNumbersOnOwnLines` takes the document and one element name and returns the changed text. It keeps the present insertion order, in which the closing tag is padded before the value. For `<Width>595</Width>` at position 0, the value starts at 7 and the closing tag at 10. Inserting at 10 first leaves 7 valid, and the result is `<Width>`, a line break, six spaces, 595, a line break, four spaces and `</Width>`, exactly as today. Further occurrences are searched for from one character past the tag just handled, so the loop moves forward as it does now.

The presence check belongs in that helper, since both tests depend on it. It is an expectation on the first find, with a message naming the missing element. With the `unit="pt"` example, the present lines pass in silence, while the new ones fail and say that there is no `<Width>` in the server document. I rely on the sample holding all six elements in the plain form; that is probably so, given that the list was written for this sample, but it is worth confirming when the tests are run. A missing closing tag needs nothing new: insert at npos throws, as it already does.

`PrintOnA4` runs fetchbin with the same options as today and returns the PDF's bytes. It returns a value, so it cannot use ASSERT_EQ, and the exit status becomes an EXPECT_EQ. A failed run still fails the test and still prints the program's error output; the only difference is that the test carries on to the comparison. I considered a void helper with an output parameter to keep the fatal form, but that makes every call clumsier for no stricter result.

Carrying on does raise one edge case. ReadText gives an empty string for a missing file, so two failed runs could compare equal. The status expectations would already have failed the test by then, but I also want the new test to stop early if its reference is useless. It therefore asserts that the plain PDF contains the 595 by 842 MediaBox before it tries any element. The combined test makes that check on the spread document's PDF, as it does now.

In the new test each element gets its own document and its own output folder, so no run can pick up another's PDF. A SCOPED_TRACE with the element name covers the whole loop body, so the name appears whether the run itself fails or the PDFs differ. For Left, only the Left numbers are spread and the other five elements keep their sample text, so a difference points straight at it. Since the checks in the loop are non-fatal, a problem in Left does not hide one in Top.

The price is seven more runs of fetchbin, one plain and six spread, on top of the two that the combined test makes. An alternative is to loop inside the existing test, but that would mix two questions under one test name. The new expectations should hold with the program as it stands: the combined comparison already requires all six spread numbers together to give the plain PDF, and reading one number probably does not depend on how another is laid out. The comment at the top of the file should also mention both forms.

@@ -1,6 +1,6 @@
 // A fetchbin's Folder.cfg as the operator's tools see it: a new one readable as any new file is,
 // an update that keeps the file's mode and owner, and a server document whose numbers stand on
-// lines of their own.
+// lines of their own, in all of the elements at once or in one element at a time.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +19,36 @@
     struct stat status{};
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// The elements of the server document whose numbers the tests below move.
+constexpr const char* NumberElements[] = {"Width", "Height", "Left", "Top", "Right", "Bottom"};
+
+// Moves the number in every such element onto a line of its own. For example, <Width>595</Width>
+// becomes <Width>\n      595\n    </Width>. A document without the element fails the test, which
+// would prove nothing about it.
+std::string WithNumbersOnOwnLines(std::string server, const std::string& element)
+{
+    size_t at = server.find("<" + element + ">");
+    EXPECT_NE(at, std::string::npos) << "no <" << element << "> in the server document";
+    for (; at != std::string::npos; at = server.find("<" + element + ">", at + 1)) {
+        const size_t value = at + element.size() + 2;
+        // The closing tag is padded first, so the insertion point of the value stays valid.
+        server.insert(server.find("</" + element + ">", value), "\n    ");
+        server.insert(value, "\n      ");
+    }
+    return server;
+}
+
+// The sample's PDF on A4 paper as the given server document describes it. A failed run is only a
+// non-fatal expectation.
+std::string PrintOnA4(const fs::path& capabilities, const fs::path& out)
+{
+    const Result r = RunFetchbin({"run", "--quiet", "--capabilities", capabilities.string(), "--paper", "A4",
+                                  "--fit", "--printable-area", "--out", out.string(),
+                                  Sample("greyscale-lzw.tif").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return ReadText(out / "greyscale-lzw.pdf");
 }
 
 TEST(FolderConfigFile, InitGivesItTheUmasksModeLikeTheServerDocument)
@@ -61,34 +91,35 @@
     EXPECT_EQ(after.st_mode & 07777, 0664u);
 }
 
+TEST(FolderConfigFile, OneElementsNumberOnALineOfItsOwnIsRead)
+{
+    TempFolder t;
+    const std::string server = ReadText(Sample("server.xml"));
+    const std::string plain = PrintOnA4(Sample("server.xml"), t / "plain");
+    // Without a proper PDF to compare with, the checks below would prove nothing.
+    ASSERT_NE(plain.find("/MediaBox [0 0 595 842]"), std::string::npos);
+    for (const std::string element : NumberElements) {
+        // Only this element differs from the sample, so a failure names the number misread.
+        SCOPED_TRACE(element);
+        const fs::path capabilities = t / (element + ".xml");
+        WriteText(capabilities, WithNumbersOnOwnLines(server, element));
+        EXPECT_EQ(PrintOnA4(capabilities, t / element), plain);
+    }
+}
+
 TEST(FolderConfigFile, NumbersOnLinesOfTheirOwnAreRead)
 {
     TempFolder t;
     std::string server = ReadText(Sample("server.xml"));
-    // Each number is moved onto a line of its own. For example, <Width>595</Width> becomes
-    // <Width>\n      595\n    </Width>.
-    for (const std::string element : {"Width", "Height", "Left", "Top", "Right", "Bottom"}) {
-        for (size_t at = 0; (at = server.find("<" + element + ">", at)) != std::string::npos; ++at) {
-            const size_t value = at + element.size() + 2;
-            // The closing tag is padded first, so the insertion point of the value stays valid.
-            server.insert(server.find("</" + element + ">", value), "\n    ");
-            server.insert(value, "\n      ");
-        }
-    }
+    for (const char* element : NumberElements)
+        server = WithNumbersOnOwnLines(server, element);
     WriteText(t / "spaced.xml", server);
-    for (const auto& [capabilities, out] : {std::pair{(t / "spaced.xml").string(), "spaced"},
-                                            std::pair{Sample("server.xml").string(), "plain"}}) {
-        const Result r = RunFetchbin({"run", "--quiet", "--capabilities", capabilities, "--paper", "A4", "--fit",
-                                      "--printable-area", "--out", (t / out).string(),
-                                      Sample("greyscale-lzw.tif").string()});
-        ASSERT_EQ(r.status, 0) << r.err;
-    }
-    const std::string spaced = ReadText(t / "spaced/greyscale-lzw.pdf");
+    const std::string spaced = PrintOnA4(t / "spaced.xml", t / "spaced");
     // A4 at 72 points per inch gives 595 by 842.
     EXPECT_NE(spaced.find("/MediaBox [0 0 595 842]"), std::string::npos);
     // The PDFs are byte for byte the same, so the surrounding whitespace changes none of the
     // numbers read.
-    EXPECT_EQ(spaced, ReadText(t / "plain/greyscale-lzw.pdf"));
+    EXPECT_EQ(spaced, PrintOnA4(Sample("server.xml"), t / "plain"));
 }
 
 }  // namespace
